The boss run tests promise that every run repeats exactly, but they check this unevenly. The ride that walks against the belt and jumps is made only once. The other tests compare bare hash vectors, so a failure never says on which frame two runs part. Stomps and hurts are bare totals that give no frame either. The standing ride also indexes before the start of its record if the hero is hurt on frame 0. Please repeat every run, compare its counts and recorded values too, and make failures name frames. All existing checks must stay.

The comment at the top of the tests says that the per-frame hashes are equal over two runs. That is true for the placed fight, the standing ride and the piloted fight, because each of those tests calls its run a second time and compares the `hashes` vectors. The ride in `WalkingAgainstTheBeltHoldsHimBackAndAJumpIsCarried` is made once, so nothing checks that it repeats. It is also the only ride with steering and a jump in its pads, so it is the ride where a repeat is most worth having.

The second weakness is what a failed comparison says. `EXPECT_EQ` on two `std::vector<u64>` prints only the first elements of each side. A fight lasts more than 240 frames, and if two runs part on frame 700, the printed elements of both vectors are the same. The developer learns that the runs differ but not where. For a per-frame hash the frame number is the most useful fact, so the comparison should report it.

The totals have the same problem. `stomps` and `hurt_fighting` are plain counters, so a fight that stalls reports something like "after 8000 frames, 5 stomps". That does not say whether the fifth stomp lands early or just before the budget ends. The code already knows `f` at the moment it increments the counter, so recording the frame costs nothing and the count is still available as the size of the vector.

There is also a real indexing fault in the standing ride. The loop advances `hit` while `a.hurt[hit] == 0`, and the assertion after it only requires `hit` to be below the size. If the hurt word is already set on the first recorded frame, `hit` is 0 and the assertion passes. Then `a.y[hit - 1]` wraps the `u32` to 4294967295 and reads far outside the vector. A regression that hurts the hero at once would therefore probably crash the test binary instead of failing one test.

I fix that with `ASSERT_GT(hit, 0u)` directly after the existing assertion. It holds for the program as it stands: the ride starts at Y 640, the test already requires Y above 895 on the hurt frame, and the player record documents a velocity limit of 0x7FFFF in 16.16, which is just under 8 units a frame. He cannot cover 255 units in one frame, so a correct run never has `hit` equal to 0.

For the comparison I want one small template, `expect_same`, which takes a label and two vectors that hold one value a frame. It checks the sizes, then uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, the size check has already failed and there is no parting frame to name, so the helper returns. Otherwise it adds a failure with the label, the frame and both values.

A small example shows the difference. For the hashes {5, 7, 9} and {5, 8, 9}, the present check prints both vectors and leaves the reader to find the difference. The helper says "hash parts on frame 1: 7 then 8". For {5, 7} and {5, 7, 9}, the sizes 2 and 3 are reported and nothing else. Equal vectors produce no output, so passing runs are judged as they are today.

The two fights share most of what they record, namely the hashes, the stomps and the number of frames. I put these in a base struct, `act_log`, and let `fight` and `piloted` derive from it and add only their own values. One `expect_same_fight` and one message function, `told`, then serve both tests. The alternative is to keep two unrelated structs and write the comparison twice, which is how checks drift apart in the first place.

I also move the act's done flag into that record. At present the tests read `GV_act_done` from console memory after the first run, and no expectation covers the flag of the second run. The equal hash vectors imply that the second run is just as long, but they do not state that the act ended. With `done` stored when the loop stops, both runs carry the value, the first is still required to be 1, and the second must equal it. In the piloted fight I store it before `port_calls_reset_for_test`, so it belongs clearly to the run and not to the clean-up.

For the belt rides, the hashes alone are a poor explanation even when the frame is known. `belt_run` already keeps Y, the Y speed, the ground word and the hurt word for each frame, yet the present comparison ignores them. `expect_same_ride` compares each of them as well as the hashes and the hook count. If a ride drifts, the failure then says whether the speed or the position parts first, which narrows the search considerably.

To repeat the walking ride I need its pads twice. The pads are now a lambda written inside the call, and copying it would risk two slightly different scripts, so I give it a name, `against_then_jump`. The values stay exactly the same: no direction for frames 0 to 59, against the belt for 60 to 159, the jump for 160 to 169, and none after that. `ride` already takes a plain function pointer, so a named function fits without changing its signature. The standing ride's lambda is a single constant, and I leave it in place.

The new expectations need some care, because a test must not assert things that the program does not promise. I considered requiring the hits to fall by exactly one at each stomp, or requiring stomps to land on particular frames. Neither follows from what these tests establish, since the condition only says that the hits word is lower than before the frame. I therefore record the frames for messages and for comparing two runs, and I make no claim about which frames they are.

The existing requirements all survive in the new shape. Eight stomps becomes a size of 8, and no hurt while fighting becomes equality with an empty vector, which prints the offending frames when it fails. The checks on lane bursts, shots and the minimum of 240 frames keep their bounds. The second placed fight and the second piloted fight must now also repeat the counts or frames that only their own struct holds.

The cost is one more ride of 200 frames, which is small next to fights with a budget of 8000 frames. The repeat should be stable, because `ride` sets up the level from scratch through `on_playable` on every call and the standing ride is already held to the same kind of comparison. The comment at the top has to change as well, since it speaks only of hashes. It should say that every run is made twice and that the counts and recorded values must match too.

@@ -3,7 +3,8 @@
 // with the lanes bursting at the belt's end and the projectiles fired on the way; with the whole
 // frame step on the playable level's hero, the belt carries him to its harmful end, walking
 // against it holds him back, a jump is carried at 2.0, and a pilot beats the boss by jumping
-// from the belt onto it each time it comes down low. The per-frame hashes equal over two runs.
+// from the belt onto it each time it comes down low. Every run is made twice, and the second
+// must match the first: the hashes frame by frame, and what was counted and recorded on the way.
 #include "game/runtime/port_calls.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,43 @@
 constexpr u32 BUDGET = 8000;
 constexpr s16 LOW = 40; // the boss within a jump of the floor
 
-struct fight {
+// What a fight leaves behind, placed or piloted: a hash a frame, the frames on which the boss's
+// hits went down, the number of frames, and the act's done flag when the run stopped.
+struct act_log {
     std::vector<u64> hashes;
-    u32 frames = 0, stomps = 0, lane_bursts = 0, shots = 0;
-};
+    std::vector<u32> stomps;
+    u32 frames = 0, done = 0;
+};
+
+struct fight : act_log {
+    u32 lane_bursts = 0, shots = 0;
+};
+
+// How a fight went, for the message of a failed check.
+std::string told(const act_log &a) {
+    std::string s = "after " + std::to_string(a.frames) + " frames, stomps on frames";
+    if (a.stomps.empty()) s += " none";
+    for (u32 f : a.stomps) s += " " + std::to_string(f);
+    return s;
+}
+
+// Two runs' records of one thing, a value a frame: the same length and the same on every frame.
+// A failure names the first frame on which they part.
+template <typename T>
+void expect_same(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (part.first == a.end() || part.second == b.end()) return;
+    ADD_FAILURE() << what << " parts on frame " << (part.first - a.begin()) << ": " << *part.first
+                  << " then " << *part.second;
+}
+
+// Two runs of the same fight.
+void expect_same_fight(const act_log &a, const act_log &b) {
+    expect_same("hash", a.hashes, b.hashes);
+    EXPECT_EQ(a.stomps, b.stomps);
+    EXPECT_EQ(a.done, b.done);
+}
 
 fight run(void) {
     fight out;
@@ -55,26 +91,28 @@
         for (u32 k = 8; k < 14; k++)
             if (mem_rs16(gt_at(GT_obj_slot, k) + OBJ_SLOT_Y) == 887) lanes_low++;
         zk_boss_frame(f);
-        if (mem_rs16(LW + 60) < hits) out.stomps++;
+        if (mem_rs16(LW + 60) < hits) out.stomps.push_back(f);
         out.lane_bursts += lanes_low;
         for (u32 timer : {22u, 24u})
             if (mem_r16(LW + timer) == 79) out.shots++;
         out.hashes.push_back(zk_hash_wide());
         out.frames = f + 1;
     }
+    out.done = static_cast<u32>(gv_rd(GV_act_done));
     return out;
 }
 
 TEST(CogworksBossRun, EightPlacedStompsWhileTheBeltRunsEndTheAct) {
     const fight a = run();
-    EXPECT_EQ(gv_rd(GV_act_done), 1)
-        << "after " << a.frames << " frames, " << a.stomps << " stomps";
-    EXPECT_EQ(a.stomps, 8u);
+    EXPECT_EQ(a.done, 1u) << told(a);
+    EXPECT_EQ(a.stomps.size(), 8u) << told(a);
     EXPECT_GT(a.lane_bursts, 0u);
     EXPECT_GT(a.shots, 0u);
     EXPECT_GT(a.frames, 240u);
     const fight b = run();
-    EXPECT_EQ(a.hashes, b.hashes);
+    expect_same_fight(a, b);
+    EXPECT_EQ(a.lane_bursts, b.lane_bursts);
+    EXPECT_EQ(a.shots, b.shots);
     port_calls_reset_for_test();
 }
 
@@ -109,6 +147,24 @@
     u32 hooks = 0;
 };
 
+// Two rides with the same pads: the hero's own values as well as the hashes, so that a failure
+// says which of them left the first ride's course, and when.
+void expect_same_ride(const belt_run &a, const belt_run &b) {
+    expect_same("Y", a.y, b.y);
+    expect_same("Y speed", a.vy, b.vy);
+    expect_same("ground word", a.ground, b.ground);
+    expect_same("hurt word", a.hurt, b.hurt);
+    expect_same("hash", a.hashes, b.hashes);
+    EXPECT_EQ(a.hooks, b.hooks);
+}
+
+// Carried for 60 frames, then against the belt for 100, then a jump.
+u8 against_then_jump(u32 f) {
+    if (f < 60) return PAD_NONE;
+    if (f < 160) return PAD_AGAINST;
+    return f < 170 ? PAD_JUMP : PAD_NONE;
+}
+
 // The hero on the running belt under the whole frame step: pad(f) each frame.
 belt_run ride(u32 frames, u8 (*pad)(u32)) {
     on_playable(3400, 640);
@@ -134,22 +190,18 @@
     u32 hit = 0;
     while (hit < a.hurt.size() && a.hurt[hit] == 0) hit++;
     ASSERT_LT(hit, a.hurt.size()) << "never hurt; at Y " << a.y.back();
+    ASSERT_GT(hit, 0u) << "hurt at once; at Y " << a.y[0];
     EXPECT_GT(a.y[hit], 895); // hurt on the frame he passes the end
     EXPECT_LE(a.y[hit - 1], 895);
     EXPECT_EQ(a.hurt[hit], 0xFFFE); // taken by the same frame's damage pass
     for (u32 f = 1; f < hit; f++) EXPECT_GE(a.y[f], a.y[f - 1]) << f;
     EXPECT_GT(a.y[60], a.y[0] + 20); // carried, not standing still
     EXPECT_EQ(a.hooks, 1u);
-    EXPECT_EQ(ride(300, [](u32) { return PAD_NONE; }).hashes, a.hashes);
+    expect_same_ride(a, ride(300, [](u32) { return PAD_NONE; }));
 }
 
 TEST(CogworksBossRun, WalkingAgainstTheBeltHoldsHimBackAndAJumpIsCarried) {
-    // Carried for 60 frames, then against the belt for 100, then a jump.
-    const belt_run a = ride(200, [](u32 f) {
-        if (f < 60) return PAD_NONE;
-        if (f < 160) return PAD_AGAINST;
-        return f < 170 ? PAD_JUMP : PAD_NONE;
-    });
+    const belt_run a = ride(200, against_then_jump);
     // Once he faces against it his Y speed is held at -0.5 and he walks back up the belt.
     u32 against = 60;
     while (against < 160 && a.vy[against] != 0xFFFF8000u) against++;
@@ -165,11 +217,11 @@
         EXPECT_GE(static_cast<s32>(a.vy[f]), 0x20000) << f;
     }
     EXPECT_GT(air, 0u);
-}
-
-struct piloted {
-    std::vector<u64> hashes;
-    u32 frames = 0, stomps = 0, hurt_fighting = 0;
+    expect_same_ride(a, ride(200, against_then_jump));
+}
+
+struct piloted : act_log {
+    std::vector<u32> hurt_fighting; // the frames on which he was hurt before the boss was beaten
 };
 
 piloted fight_piloted(void) {
@@ -180,25 +232,27 @@
         const u16 hurt = mem_r16(P + PLAYER_REC_HURT);
         const bool fighting = mem_r16(LW + 62) == 0;
         wk_play_frame(zk_cw_boss_pilot());
-        if (mem_rs16(LW + 60) < hits) out.stomps++;
+        if (mem_rs16(LW + 60) < hits) out.stomps.push_back(f);
         if (fighting && mem_r16(LW + 62) == 0 && hurt == 0 && mem_r16(P + PLAYER_REC_HURT) != 0)
-            out.hurt_fighting++;
+            out.hurt_fighting.push_back(f);
         hits = mem_rs16(LW + 60);
         out.hashes.push_back(zk_hash());
         out.frames = f + 1;
     }
+    out.done = static_cast<u32>(gv_rd(GV_act_done));
     port_calls_reset_for_test();
     return out;
 }
 
 TEST(CogworksBossRun, PilotedWithTheWholeFrameStepToTheEnd) {
     const piloted a = fight_piloted();
-    EXPECT_EQ(gv_rd(GV_act_done), 1)
-        << "after " << a.frames << " frames, " << a.stomps << " stomps";
-    EXPECT_EQ(a.stomps, 8u);
-    EXPECT_EQ(a.hurt_fighting, 0u);
+    EXPECT_EQ(a.done, 1u) << told(a);
+    EXPECT_EQ(a.stomps.size(), 8u) << told(a);
+    EXPECT_EQ(a.hurt_fighting, std::vector<u32>()) << told(a);
     EXPECT_GT(a.frames, 240u);
-    EXPECT_EQ(fight_piloted().hashes, a.hashes);
+    const piloted b = fight_piloted();
+    expect_same_fight(a, b);
+    EXPECT_EQ(a.hurt_fighting, b.hurt_fighting);
 }
 
 } // namespace
